The client area page shows traffic as a bare pair such as "0.00 GB / 100.00 GB". A few megabytes of use look like no use at all, and the customer has to work out what is left and spot a nearly empty service unaided. For every service with a quota, show the share used and the amount left. Call out, above the table, services that have used 90 percent or more. Show non-zero amounts under 1 GB, quotas included, in MB or KB. With several services, add a total of the traffic used. Services without a quota keep just the pair.

The traffic column of the client area table is built from two numbers. The row code adds the "u" and "d" values of the service into `used`, and prints `formatBytes(used)`, a slash and `formatBytes` of "transfer_enable". That is all the page says about traffic: there is no share, no remaining amount and no sign that a service is close to its limit.

`formatBytes` makes this worse for small amounts, because it always divides by 1024 cubed and keeps two decimals. A service that has moved 5242880 bytes out of a quota of 107374182400 bytes therefore shows "0.00 GB / 100.00 GB", which is exactly what an unused service shows. On a demo service small amounts are probably the common case, so a customer who checks whether traffic is counted at all gets a misleading answer.

The fix for the first part is to let `formatBytes` choose the unit. Positive amounts below 1048576 bytes are shown in KB, positive amounts below 1073741824 bytes in MB, and everything else in GB as today. Zero deliberately stays "0.00 GB", so an unused service reads as before. The 5242880 bytes from the example become "5.00 MB", while 1610612736 bytes still give "1.50 GB".

I change `formatBytes` itself and do not put a second formatter beside it. Two functions with different unit rules would let one cell say "0.00 GB" and the next text say "5.00 MB" for the same number. The visible side effect is that a quota below 1 GB changes too: half a gigabyte is printed as "512.00 MB" and no longer as "0.50 GB". That is consistent and easier to read, but it is a difference that the task has to name.

For the share and the remainder I want one place that holds the arithmetic, since both the table cell and the warning need it. A small `Usage` struct with `used` and `quota` does that, and `usageOf()` reads it from a service record with the same keys and the same zero defaults as the present row code. The row code then no longer adds counters itself.

`percent()` rounds down and is clamped to the range 0 to 100. Rounding down matters at the top end: a service at 99.9 percent must read 99 and not 100, because a customer takes 100 to mean that nothing is left. The upper clamp matters because use can probably run past the quota, as relayed bytes are added to a service's traffic after the fact. Without it, 120 GB of 100 GB would give a bar wider than its frame. `left()` stops at zero for the same reason.

A quota of zero needs its own rule. The present code reads a missing "transfer_enable" as 0 and prints "0.00 GB" after the slash. I cannot tell from that whether such a service is unlimited or simply has no figure, so I do not want to claim either. `percent()` returns 0 for a quota of zero or below, which also avoids the division, and `trafficCell()` then shows the pair alone. Such a service can never reach the warning.

A second example shows the other end of the scale. A service with 95 GB used of 100 GB shows "95.00 GB / 100.00 GB" today and nothing more. With the new cell the same pair is followed by a bar of 95 percent in the warning colour and by the text for 95% used and 5.00 GB left. For the 5 MB example the cell reads "5.00 MB / 100.00 GB" with 0% used, and the remainder still rounds to "100.00 GB", which is correct to two decimals.

A coloured bar alone is easy to miss, especially when the request that opened the page concerned a traffic reset. So `usageWarning()` builds a note that goes between the introductory note and the table, and lists every service at or above the limit with its id, its name and what is left, or the words for used up. When no service qualifies it returns an empty string, and no empty box appears. The limit of 90 is a judgement, so it sits beside the other constants under the name `kHighUsagePercent` and serves both the bar and the note.

For accounts with more than one service I add a closing row with the total. It is tempting to sum the quotas as well and show a combined share, but that would mislead: one service's remainder is probably not available to another, and a service without a quota would distort the figure. `totalRow()` therefore gives just the traffic used, and returns nothing for fewer than two services, where it would only repeat the row above. Its heading spans the first three columns, so the amount falls under the traffic column, and an empty cell fills the last one.

I considered accumulating the warning and the total inside the existing row loop. That saves two short passes over a small list, but it mixes three outputs in one expression that is already long. Separate functions in front of `page()` keep the row code nearly as it is and let the body text say plainly what it consists of: note, warning, table, rows, total.

Escaping has to stay right, because the body is put into the page as raw HTML and the row code escapes its text fields for that reason. The service name in the warning goes through `escapeHtml()` like the one in the row. `trafficCell()` returns markup, but its only variable parts are formatted numbers, so it must not be escaped. The comment in the row code speaks of traffic figures, and I reword it to cover the whole cell.

The style block in `page()` gets rules for the bar and for the highlighted note. The other HTML pages share this function and receive the rules too, but they keep their look as long as they do not use the `bar` or `high` classes. I keep the texts in the form the page already uses, Chinese with English in brackets, and do not introduce language selection here. The comment at the top of the file also says a little more about what the account page shows.

A test should sign in, open the client area through a ticket and read the page for chosen counters. Worth pinning down are 5242880 bytes giving "5.00 MB", zero use still giving "0.00 GB", and a service at exactly 90 percent appearing in the warning while one at 89 does not. Use beyond the quota should show 100% and the used-up text, and a quota of zero should show neither bar nor warning. The total row should appear with two services and be absent with one.

@@ -5,7 +5,7 @@
  * the account store or the demo nodes, and turns the returned status into an HTTP status, a short
  * error key and a text in the caller's language. ssoLogin() and clientArea() share the ticket
  * table under a mutex: the first issues a ticket for a live session, the second uses it up and
- * shows the account page.
+ * shows the account page, with the traffic used and left of each service that has a quota.
  */
 #include "service/api_server.h"
 
@@ -31,6 +31,8 @@
 constexpr size_t kMaxPath = 512;
 constexpr size_t kMaxDestination = 128;
 constexpr size_t kMaxTickets = 1024;
+// From this share of its traffic quota on, the client area warns about a service.
+constexpr int kHighUsagePercent = 90;
 
 // Every message the API sends, in Chinese and English.
 enum class Text {
@@ -241,13 +243,91 @@
     return out;
 }
 
-// Divides by 1024 cubed and keeps two decimals: 1610612736 bytes give "1.50 GB".
+// Keeps two decimals and picks the unit by size: 1610612736 bytes give "1.50 GB", 5242880 give
+// "5.00 MB" and 2048 give "2.00 KB". Zero is shown as "0.00 GB".
 std::string formatBytes(int64_t bytes)
 {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    constexpr int64_t kGigabyte = 1024 * kMegabyte;
+    double divisor = static_cast<double>(kGigabyte);
+    const char *unit = " GB";
+    if (bytes > 0 && bytes < kMegabyte) {
+        divisor = 1024.0;
+        unit = " KB";
+    } else if (bytes > 0 && bytes < kGigabyte) {
+        divisor = static_cast<double>(kMegabyte);
+        unit = " MB";
+    }
     std::ostringstream out;
     out.precision(2);
-    out << std::fixed << static_cast<double>(bytes) / (1024.0 * 1024 * 1024) << " GB";
+    out << std::fixed << static_cast<double>(bytes) / divisor << unit;
     return out.str();
+}
+
+// The traffic of one service. A quota of zero or below means there is none to measure against.
+struct Usage {
+    int64_t used;
+    int64_t quota;
+
+    // Rounded down, so that 99.9 percent does not read as used up, and at most 100 even when the
+    // traffic has run past the quota. Without a quota the share is 0.
+    int percent() const
+    {
+        if (quota <= 0)
+            return 0;
+        return static_cast<int>(
+            std::clamp(100.0 * static_cast<double>(used) / static_cast<double>(quota), 0.0, 100.0));
+    }
+    int64_t left() const { return std::max<int64_t>(quota - used, 0); }
+};
+
+Usage usageOf(const Json &service)
+{
+    return Usage{service.value("u", int64_t{0}) + service.value("d", int64_t{0}),
+                 service.value("transfer_enable", int64_t{0})};
+}
+
+// The traffic column of one service as HTML: used and quota, then a bar, the share and the rest.
+// Without a quota just the first pair is shown.
+std::string trafficCell(const Usage &usage)
+{
+    std::string cell = formatBytes(usage.used) + " / " + formatBytes(usage.quota);
+    if (usage.quota <= 0)
+        return cell;
+    const std::string percent = std::to_string(usage.percent()) + "%";
+    cell += std::string("<div class=\"bar") + (usage.percent() >= kHighUsagePercent ? " high" : "") +
+            "\"><span style=\"width:" + percent + "\"></span></div>已用 (Used) " + percent + "，剩余 (Left) " +
+            formatBytes(usage.left());
+    return cell;
+}
+
+// A note that names every service at or above kHighUsagePercent; empty when there is none.
+std::string usageWarning(const Json &services)
+{
+    std::string lines;
+    for (const auto &service : services) {
+        const Usage usage = usageOf(service);
+        if (usage.percent() < kHighUsagePercent)
+            continue;
+        lines += "<br>#" + std::to_string(service.value("id", int64_t{0})) + " " +
+                 escapeHtml(service.value("service_name", "")) + ": ";
+        lines += usage.left() == 0 ? std::string("已用完 (used up)") : "剩余 (left) " + formatBytes(usage.left());
+    }
+    if (lines.empty())
+        return {};
+    return "<p class=\"note high\">流量不足的服务 (Services low on traffic):" + lines + "</p>";
+}
+
+// The closing table row with the traffic of all services; empty for fewer than two. The quotas are
+// not added up, because what is left in one service says nothing about another.
+std::string totalRow(const Json &services)
+{
+    if (services.size() < 2)
+        return {};
+    int64_t used = 0;
+    for (const auto &service : services)
+        used += usageOf(service).used;
+    return "<tr><th colspan=\"3\">合计 (Total)</th><td>" + formatBytes(used) + "</td><td></td></tr>";
 }
 
 // Escapes the title but inserts the body as raw HTML, so a caller must pass each variable part of
@@ -259,7 +339,9 @@
            escapeHtml(title) +
            "</title><style>body{font-family:sans-serif;max-width:760px;margin:2em auto;padding:0 1em;color:#222}"
            "table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid #ddd;padding:.4em;text-align:left}"
-           ".note{background:#f3f6fb;padding:.8em;border-radius:6px}</style></head><body>" +
+           ".note{background:#f3f6fb;padding:.8em;border-radius:6px}.note.high{background:#fdecea}"
+           ".bar{background:#e6e9ef;height:.5em;margin:.3em 0}.bar span{background:#4a7bd0;display:block;height:100%}"
+           ".bar.high span{background:#d0564a}</style></head><body>" +
            body + "</body></html>";
 }
 
@@ -708,22 +790,21 @@
         // Highlights the row of the service named in the sign-on request; without one, no row is
         // marked.
         const bool chosen = ticket->serviceId > 0 && id == ticket->serviceId;
-        const int64_t used = service.value("u", int64_t{0}) + service.value("d", int64_t{0});
-        // Text fields are escaped because page() inserts the body as it is; the id and the traffic
-        // figures are formatted from numbers and need no escaping.
+        // Text fields are escaped because page() inserts the body as it is; the id is a number, and
+        // the traffic cell is markup whose variable parts are formatted from numbers.
         rows += std::string("<tr") + (chosen ? " style=\"background:#fff6d6\"" : "") + "><td>" + std::to_string(id) +
                 "</td><td>" + escapeHtml(service.value("service_name", "")) + "</td><td>" +
-                escapeHtml(service.value("status", "")) + "</td><td>" + formatBytes(used) + " / " +
-                formatBytes(service.value("transfer_enable", int64_t{0})) + "</td><td>" +
+                escapeHtml(service.value("status", "")) + "</td><td>" + trafficCell(usageOf(service)) + "</td><td>" +
                 escapeHtml(service.value("next_due_date", "")) + "</td></tr>";
     }
     const std::string body =
         "<h1>沃恩加速器 · 客户中心</h1><p>账户 (Account): " + escapeHtml(account.user.value("email", "")) +
         "</p><p class=\"note\">请求的页面 (Requested): " +
         escapeHtml(describeTarget(ticket->destination, ticket->path)) +
-        "<br>这是本机演示服务的客户中心，不会产生任何费用。This demo client area never charges anything.</p>"
+        "<br>这是本机演示服务的客户中心，不会产生任何费用。This demo client area never charges anything.</p>" +
+        usageWarning(account.services) +
         "<table><tr><th>ID</th><th>服务</th><th>状态</th><th>流量</th><th>到期</th></tr>" +
-        rows + "</table>";
+        rows + totalRow(account.services) + "</table>";
     response.set_content(page("客户中心", body), kHtmlType);
 }
 
